The cap rules in decidePresentationPressure depend on kCadenceResponseTiers and kPressureFloorMs fitting together, yet nothing checks that they do. If someone raises the first row's minimum above the floor, or leaves a gap between two rows, a viewer under real pressure silently gets no cap, and the decision reads None. Such a mismatch should stop the build instead. The cap selection should also be readable on its own, apart from the starvation and contradiction tests, and each viewer reason should be spelled once in the code. Every entry must keep the decision it gets today.

decidePresentationPressure does two jobs. It first decides what kind of claim an entry makes: starvation, a contradiction, pressure below the floor, or pressure worth a cap. It then works out the cap itself, inside nested branches that write into d.fpsCap and d.holdMs as they go. The second job is the one that is hard to follow, and it also contains an assumption that the code never states.

The assumption concerns the tier table. The outer branch admits any entry with localPressure set and a presentWaitPeakMs of at least kPressureFloorMs. The loop then looks for a row of kCadenceResponseTiers whose range holds the peak. If no row matches, the loop simply ends, both values stay zero, and the final test leaves the action at None. Nothing distinguishes that result from an entry without any pressure, except that noteLocalPressure is set in both cases and so does not help either.

Today the numbers agree. The floor is 100, and the three rows run from 100 to 300, from 300 to 600, and from 600 to kUnboundedPeakMs. However, the floor and the first row's minimum are two separate constants in the header, and a person tuning one has no reason to expect that the other must follow.

Suppose the first row's minimum is raised to 150 while the floor stays at 100. An entry with localPressure and a 120 ms peak passes the floor test, so it is not Subfloor. The loop then finds no row, because 120 is below 150 and below the other minimums too. The decision is None with a cap of 0. A gap between two rows has the same effect for the peaks that fall into it. With the new check, the same table does not compile.

I want this caught at compile time, because both constants are constexpr and the property is easy to express. tiersCoverMeasuredPeaks walks the rows in order and requires each one to begin where the previous one ended, with the first beginning at kPressureFloorMs and the last ending at kUnboundedPeakMs. It also requires each row to be non-empty and to carry a frame rate and a hold time of at least 1. That last part takes over what the final comparison in the decision does at run time for the tiers.

An alternative is a runtime fallback, for example treating an unmatched peak as Subfloor or picking the nearest row. I decide against it, because it would hide a mistake in the table behind a plausible answer. A test that sweeps the peaks would find the mistake as well, but only if someone thinks to choose the right values. The static_assert needs no choice of values and sits next to the code that relies on it.

Once the table is known to be contiguous, the lookup becomes simpler. The first row whose maxPeakMs is greater than the peak is the right one, since every earlier row has already ended at or below that peak. capForPeak can therefore use std::find_if with a single comparison and dereference the result. That dereference is safe only under two conditions: the peak is below kUnboundedPeakMs, and the last row ends exactly there. The first holds because capForPeak handles the unbounded peak before searching, and the second is part of the assertion.

The unbounded peak has to stay a separate case. The ranges exclude their upper bound, so the largest int64 value belongs to no row. The present rule gives it a cap only when the viewer suggests a frame rate, and then holds that rate for 2000 ms. Without a suggestion it gives no cap. I keep exactly that, and returning std::nullopt for the second case says it more directly than leaving two zeros behind.

The hard backlog also holds for 2000 ms, at 30 fps, and it ignores both the localPressure flag and the viewer's suggestion. The two holds happen to be equal, but they answer different situations. I give each its own constant, so that changing one does not silently change the other. It might seem natural to let a lower suggestion reduce the hard backlog cap too, but that would be a different policy, and the aim here is to keep every decision as it is.

With an optional cap, the end of decidePresentationPressure becomes a choice between three conditions. A hard backlog takes its fixed cap, pressure at or above the floor asks capForPeak, and other pressure becomes Subfloor. An entry without pressure matches none of them and stays None. The action becomes Cap exactly when a cap is present. The old test on both values is then unnecessary, because each source of a cap yields positive values: the constants are positive, the rows are asserted, and a suggestion is used only when it is above zero.

Two entries show that the results agree. With localPressure, a 350 ms peak and a suggestion of 40, the present loop selects the second row, takes the smaller of 45 and 40, and gives 40 fps for 2000 ms. The new lookup skips the first row, because 350 is not below 300, stops at the second, because 350 is below 600, and gives the same 40 and 2000. With a peak of exactly 300, both versions choose the second row, since the first one excludes its upper bound.

The reason texts are the other loose end. The text viewer-present-blocked is spelled in isLocalPressureNoIdrReason and again in the starvation test, and a typo in either place would compile and quietly never match. Named string_view constants at the top of the namespace turn such a typo into an unknown identifier. The comparisons remain whole-string comparisons, and the null check before the string_view is built stays where it is.

There is a related limit worth checking in the same place. A parsed entry keeps at most kRecordReasonMaxChars characters of its reason, which is 31, so a longer reason in the decision rules could never match an entry that came from a viewer. The four reasons that the decision compares against all fit today. One static_assert over their sizes keeps it that way when a reason is added to that group or renamed.

No signature changes, so callers such as the host's feedback intake get the same decisions as before. The existing tests should keep passing as they stand. The cases most worth pinning are the boundaries: peaks of 99, 100, 299, 300, 599 and 600, the unbounded peak with and without a suggestion, and a hard backlog without localPressure. For the unbounded peak without a suggestion, a test should also expect noteLocalPressure to be true, since that flag is set before any cap is considered.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
@@ -14,6 +15,24 @@
 #include "congestion/recovery_policy.h"
 
 namespace quorvin {
+
+namespace {
+
+// The viewer's reason texts that the rules below compare against, each spelled once.
+constexpr std::string_view kReasonNone = "none";
+constexpr std::string_view kReasonUpstreamStarved = "upstream-starved";
+constexpr std::string_view kReasonPresentBlocked = "viewer-present-blocked";
+constexpr std::string_view kReasonH264BacklogSoft = "viewer-h264-backlog-soft";
+constexpr std::string_view kReasonH264BacklogHard = "viewer-h264-backlog-hard";
+constexpr std::string_view kReasonRenderBacklogSoft = "viewer-render-backlog-soft";
+constexpr std::string_view kReasonDecodeBackpressure = "decode-backpressure";
+
+// The reasons that decide an entry's outcome must survive the cut that parsing makes.
+static_assert(std::max({kReasonNone.size(), kReasonUpstreamStarved.size(), kReasonPresentBlocked.size(),
+                        kReasonH264BacklogHard.size()}) <= kRecordReasonMaxChars,
+              "a reason longer than a parsed entry keeps would never match");
+
+}  // namespace
 
 namespace viewer_presentation {
 
@@ -53,8 +72,8 @@
 bool isLocalPressureNoIdrReason(const char* reason) {
     if (reason == nullptr) return false;
     const std::string_view r(reason);
-    return r == "viewer-present-blocked" || r == "viewer-h264-backlog-soft" || r == "viewer-render-backlog-soft" ||
-           r == "decode-backpressure";
+    return r == kReasonPresentBlocked || r == kReasonH264BacklogSoft || r == kReasonRenderBacklogSoft ||
+           r == kReasonDecodeBackpressure;
 }
 
 }  // namespace viewer_presentation
@@ -83,6 +102,46 @@
         return static_cast<int64_t>(d);
     }
     return 0;
+}
+
+// A frame-rate cap and how long it holds.
+struct PressureCap {
+    int32_t fps;
+    int64_t holdMs;
+};
+
+// A hard backlog gets this cap whatever the viewer measured or suggested.
+constexpr PressureCap kHardBacklogCap{30, 2000};
+// An unbounded peak selects no rate by itself; a rate that the viewer suggests holds this long.
+constexpr int64_t kUnboundedPeakHoldMs = 2000;
+
+// True when each peak from the floor up to, but not including, the unbounded one falls into exactly
+// one row, and each row names a usable cap.
+constexpr bool tiersCoverMeasuredPeaks() {
+    int64_t nextMinMs = viewer_presentation::kPressureFloorMs;
+    for (const viewer_presentation::CadenceResponseTier& row : viewer_presentation::kCadenceResponseTiers) {
+        if (row.minPeakMs != nextMinMs || row.maxPeakMs <= row.minPeakMs) return false;
+        if (row.fps < 1 || row.holdMs < 1) return false;
+        nextMinMs = row.maxPeakMs;
+    }
+    return nextMinMs == viewer_presentation::kUnboundedPeakMs;
+}
+static_assert(tiersCoverMeasuredPeaks(), "the tiers must run from the pressure floor to the unbounded peak, no gaps");
+
+// The cap for a peak at or above the floor; none for an unbounded peak without a suggestion.
+std::optional<PressureCap> capForPeak(int64_t peakMs, int32_t suggestedMaxFps) {
+    using namespace viewer_presentation;
+    // The last row excludes its upper bound, which is this very value, so no row would match it.
+    if (peakMs == kUnboundedPeakMs) {
+        if (suggestedMaxFps <= 0) return std::nullopt;
+        return PressureCap{suggestedMaxFps, kUnboundedPeakHoldMs};
+    }
+    // The rows follow one another without gaps, so the first that ends above the peak holds it.
+    const auto row = std::find_if(kCadenceResponseTiers.begin(), kCadenceResponseTiers.end(),
+                                  [peakMs](const CadenceResponseTier& t) { return peakMs < t.maxPeakMs; });
+    // The viewer's suggestion can only lower the row's rate. A 350 ms peak selects 45 fps for
+    // 2000 ms; a suggestion of 40 makes it 40, and one of 60 leaves it at 45.
+    return PressureCap{suggestedMaxFps > 0 ? std::min(row->fps, suggestedMaxFps) : row->fps, row->holdMs};
 }
 
 }  // namespace
@@ -128,13 +187,13 @@
     PresentationDecision d;
     // A blocked present with both queues empty and no measured wait has nothing to present, so it
     // counts as starvation and not as pressure.
-    const bool starvedPresent = e.reason == "viewer-present-blocked" && e.h264QueueDepth == 0 &&
+    const bool starvedPresent = e.reason == kReasonPresentBlocked && e.h264QueueDepth == 0 &&
                                 e.renderQueueDepth == 0 && e.presentWaitPeakMs == 0;
-    if (e.reason == "upstream-starved" || starvedPresent) {
+    if (e.reason == kReasonUpstreamStarved || starvedPresent) {
         d.action = PresentationAction::UpstreamStarved;
         return d;
     }
-    if (e.localPressure && e.reason == "none" && e.presentWaitPeakMs == 0 && e.suggestedMaxFps == 0) {
+    if (e.localPressure && e.reason == kReasonNone && e.presentWaitPeakMs == 0 && e.suggestedMaxFps == 0) {
         d.action = PresentationAction::InvariantViolation;
         return d;
     }
@@ -142,35 +201,21 @@
     // From here each outcome carries this flag, Subfloor and None included; the two returns above
     // leave it false.
     d.noteLocalPressure = true;
+    std::optional<PressureCap> cap;
     // A hard backlog gets its cap even without the localPressure flag or a measured wait.
-    if (e.reason == "viewer-h264-backlog-hard") {
-        d.fpsCap = 30;
-        d.holdMs = 2000;
+    if (e.reason == kReasonH264BacklogHard) {
+        cap = kHardBacklogCap;
     } else if (e.localPressure && e.presentWaitPeakMs >= kPressureFloorMs) {
-        // The last table row excludes its upper bound, which is this very value, so the loop below
-        // would match no row. Without a suggestion from the viewer, no cap results.
-        if (e.presentWaitPeakMs == kUnboundedPeakMs) {
-            if (e.suggestedMaxFps > 0) {
-                d.fpsCap = e.suggestedMaxFps;
-                d.holdMs = 2000;
-            }
-        } else {
-            for (const CadenceResponseTier& row : kCadenceResponseTiers) {
-                if (e.presentWaitPeakMs < row.minPeakMs || e.presentWaitPeakMs >= row.maxPeakMs) continue;
-                // The viewer's suggestion can only lower the row's rate. A 350 ms peak selects 45
-                // fps for 2000 ms; a suggestion of 40 makes it 40, and one of 60 leaves it at 45.
-                d.fpsCap = e.suggestedMaxFps > 0 ? std::min(row.fps, e.suggestedMaxFps) : row.fps;
-                d.holdMs = row.holdMs;
-                break;
-            }
-        }
+        cap = capForPeak(e.presentWaitPeakMs, e.suggestedMaxFps);
     } else if (e.localPressure) {
         d.action = PresentationAction::Subfloor;
-        return d;
-    }
-    // Both values must be set for a cap. An entry without pressure, for example, reaches this line
-    // with zeros and keeps the action None.
-    if (d.fpsCap >= 1 && d.holdMs >= 1) d.action = PresentationAction::Cap;
+    }
+    // An entry without pressure has no cap here and keeps the action None.
+    if (cap) {
+        d.action = PresentationAction::Cap;
+        d.fpsCap = cap->fps;
+        d.holdMs = cap->holdMs;
+    }
     return d;
 }
 
